The random drawing tests build blocks that insert each other and themselves, but they never check what the render report says about such loops. A picture that silently drops a repeated insert, or blames a block that is in no loop, would pass today. The tests should fail when a drawing shows a loop and the report neither names a looping block nor says that the work limit was reached. They should also fail when a name is wrong or repeated. A small fixed case should cover a block that inserts itself, both unused and shown.

The checks at the end of each round look at three things: the seconds taken, whether the bounds of the picture are finite, and whether the number of items stays within maxWork. None of them reads the RenderReport. The drawings are built so that a block may insert any block, itself included, because reference picks a number modulo blocks.size(). Loops are therefore an expected input here, and what the renderer says about them is left unverified.

The contract is stated in renderer.h. The member cyclicBlocks holds blocks met again on their own insertion path, each named once, and the repeated insert is not drawn. The flag workLimitReached says that the picture stopped growing at a bound. A caller depends on these two members to tell the user why something is missing, so a renderer that drops an insert without a word breaks its promise even when the picture is quick and finite.

To judge the report, the test needs its own knowledge of which blocks loop. At present reference uses the picked number once, to index blocks, and then forgets it. I keep that number: inserts holds, for each block, the numbers of the blocks it inserts, and shown holds the numbers that model space inserts. Reading the references back from the database would also work, but it needs iteration and casts to recover something the builder has just decided. The order of the random draws stays the same, since the block is still picked before the two coordinates, so the same seed still gives the same drawings.

From those lists, reachedFrom follows inserts with a plain work list and a met flag per block, so it ends on loops as well. A block loops when it is reached from its own inserts, and it matters only when it is also reached from shown. cyclicNames combines the two conditions and returns the names in the "B" plus number form.

The tempting check is that the report equals this list exactly, but that would be wrong. Suppose that B0 inserts B1, B1 inserts B0, and model space inserts only B0. Then cyclicNames gives B0 and B1. Walking from B0 goes to B1 and meets B0 again, and the walk stops there, so B1 is never met twice on one path and the report should hold only B0. What does follow from the contract is that every reported name is among the looping ones, that it appears once, and that at least one name is reported when the list is not empty.

That last condition needs one exception. Blocks that multiply quickly can reach the work or time bound, and the walk may then stop before it meets the loop. The new check accepts workLimitReached as the explanation in that case. With the B0 and B1 example, a report with an empty cyclicBlocks and workLimitReached false passes the present checks if the picture is quick, finite and small, while the new check fails it. A report that names B0 passes both. In a drawing without loops cyclicNames is empty, so any reported name fails the count of 1.

Random rounds leave it to chance which shapes occur, so I also want one fixed case. A block named LOOP holds a line and two inserts of itself. While model space does not insert it, the report must name nothing, because a block that is not drawn cannot be met on an insertion path. Once model space inserts it twice, the loop is met several times, and the report must still hold exactly one entry, LOOP. The drawing is tiny, so workLimitReached must be false, and the picture must not be empty, because the line is drawn even though the repeated inserts are left out.

I use a fresh RenderReport for each of the two pictures in that case, so the test does not depend on whether renderModelSpace replaces or extends a report it is given. I also leave the number of items open and only ask that the picture is not empty. How the renderer divides a line into primitives is not what this case is about, and an exact count would tie the test to that choice.

The dimension in each random drawing does not disturb the new checks. Its geometry block is probably made of lines, text and arrowheads, none of which insert the numbered blocks, so it should add no loop. The use of std::count calls for the algorithm header, which also declares the std::max that already tracks the slowest round. The three existing checks keep their limits.

@@ -5,6 +5,7 @@
 // it is incomplete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -16,6 +17,9 @@
 struct RandomDrawing {
   rt::Drawing d;
   std::vector<OdDbObjectId> blocks;
+  // By number: the blocks each block inserts, and those model space inserts.
+  std::vector<std::vector<std::size_t>> inserts;
+  std::vector<std::size_t> shown;
 
   explicit RandomDrawing(std::mt19937& rng) {
     std::uniform_int_distribution<int> blockCount(1, 8), refCount(0, 4), pick(0, 1 << 20);
@@ -29,20 +33,46 @@
     table.release();
     for (const OdDbObjectId& id : blocks) {
       OdDbBlockTableRecordPtr rec = id.safeOpenObject(OdDb::kForWrite);
-      for (int k = refCount(rng); k > 0; --k) rec->appendOdDbEntity(reference(rng, pick));
+      inserts.emplace_back();
+      for (int k = refCount(rng); k > 0; --k) rec->appendOdDbEntity(reference(rng, pick, inserts.back()));
       OdDbLinePtr l = OdDbLine::createObject();
       l->setDatabaseDefaults(d.db.get());
       l->setEndPoint({double(pick(rng) % 100), 1, 0});
       rec->appendOdDbEntity(l);
     }
-    for (int k = 1 + refCount(rng); k > 0; --k) d.add(reference(rng, pick)).release();
+    for (int k = 1 + refCount(rng); k > 0; --k) d.add(reference(rng, pick, shown)).release();
     addDimension(rng);
   }
 
-  OdDbBlockReferencePtr reference(std::mt19937& rng, std::uniform_int_distribution<int>& pick) {
+  // The blocks met by following inserts from those in `from`, these included.
+  std::vector<bool> reachedFrom(std::vector<std::size_t> from) const {
+    std::vector<bool> met(inserts.size());
+    while (!from.empty()) {
+      const std::size_t b = from.back();
+      from.pop_back();
+      if (met[b]) continue;
+      met[b] = true;
+      from.insert(from.end(), inserts[b].begin(), inserts[b].end());
+    }
+    return met;
+  }
+
+  // The names of the blocks model space shows whose inserts lead back to them.
+  std::vector<OdString> cyclicNames() const {
+    const std::vector<bool> drawn = reachedFrom(shown);
+    std::vector<OdString> names;
+    for (std::size_t b = 0; b < inserts.size(); ++b)
+      if (drawn[b] && reachedFrom(inserts[b])[b]) names.push_back("B" + std::to_string(b));
+    return names;
+  }
+
+  // An insert of a block picked at random, whose number is added to `into`.
+  OdDbBlockReferencePtr reference(std::mt19937& rng, std::uniform_int_distribution<int>& pick,
+                                  std::vector<std::size_t>& into) {
     OdDbBlockReferencePtr r = OdDbBlockReference::createObject();
     r->setDatabaseDefaults(d.db.get());
-    r->setBlockTableRecord(blocks[std::size_t(pick(rng)) % blocks.size()]);
+    into.push_back(std::size_t(pick(rng)) % blocks.size());
+    r->setBlockTableRecord(blocks[into.back()]);
     r->setPosition({double(pick(rng) % 50), double(pick(rng) % 50), 0});
     return r;
   }
@@ -83,6 +113,50 @@
     EXPECT_LT(seconds, 5.0) << "round " << round;
     EXPECT_TRUE(finiteBounds(picture.bounds())) << "round " << round;
     EXPECT_LE(long(picture.items().size()), render::RenderOptions{}.maxWork) << "round " << round;
+    // Not every block of a loop is met twice on one path, but one of them is
+    // unless the work limit ends the picture first.
+    const std::vector<OdString> looping = drawing.cyclicNames();
+    const std::vector<OdString>& named = report.cyclicBlocks;
+    EXPECT_TRUE(looping.empty() || !named.empty() || report.workLimitReached) << "round " << round;
+    for (const OdString& name : named) {
+      EXPECT_EQ(std::count(looping.begin(), looping.end(), name), 1) << "round " << round;
+      EXPECT_EQ(std::count(named.begin(), named.end(), name), 1) << "round " << round;
+    }
   }
   RecordProperty("slowest_seconds", std::to_string(slowest));
 }
+
+TEST(RandomDrawings, ABlockInsertingItselfIsNamedOnceAndOnlyWhenShown) {
+  rt::Drawing d;
+  OdDbBlockTablePtr table = d.db->getBlockTableId().safeOpenObject(OdDb::kForWrite);
+  OdDbBlockTableRecordPtr b = OdDbBlockTableRecord::createObject();
+  b->setName("LOOP");
+  const OdDbObjectId loop = table->add(b);
+  b.release();
+  table.release();
+  const auto insert = [&] {
+    OdDbBlockReferencePtr r = OdDbBlockReference::createObject();
+    r->setDatabaseDefaults(d.db.get());
+    r->setBlockTableRecord(loop);
+    return r;
+  };
+  OdDbBlockTableRecordPtr rec = loop.safeOpenObject(OdDb::kForWrite);
+  for (int k = 0; k < 2; ++k) rec->appendOdDbEntity(insert());
+  OdDbLinePtr l = OdDbLine::createObject();
+  l->setDatabaseDefaults(d.db.get());
+  l->setEndPoint({3, 4, 0});
+  rec->appendOdDbEntity(l);
+  rec.release();
+
+  render::RenderReport unused;
+  render::renderModelSpace(d.db.get(), {}, &unused);
+  EXPECT_TRUE(unused.cyclicBlocks.empty());
+
+  for (int k = 0; k < 2; ++k) d.add(insert()).release();
+  render::RenderReport report;
+  const render::DisplayList picture = render::renderModelSpace(d.db.get(), {}, &report);
+  ASSERT_EQ(report.cyclicBlocks.size(), 1u);
+  EXPECT_EQ(report.cyclicBlocks[0], OdString("LOOP"));
+  EXPECT_FALSE(report.workLimitReached);
+  EXPECT_FALSE(picture.empty());
+}
